The failed-write tests for the file-size limit and the full disk only run with an earlier output in place. Cover a failing run with no earlier output too: it must report the same error and leave only the untouched input, because a truncated subtitle file could pass for a finished one.

Both tests check the folder after a failed write, and both expect `filesBelow` to return `big.srt` and `big_adjusted.srt`, with `big_adjusted.srt` still holding `kEarlierOutput`. That is the replacing case. The first conversion of a file is different, because nothing exists under the output name yet. A writer that opened the final name directly whenever it was free, and used a temporary file only to replace something, would satisfy the present checks and still leave a cut-off `big_adjusted.srt` after a first run that fails.

I extend the two existing tests rather than write new ones. Each already has its input, its options and a failure that is known to happen, so the only difference I need is the missing output. Deleting `big_adjusted.srt` and running the tool again with the same `options` isolates exactly that difference. The deletion goes under `ASSERT_TRUE`, since a second run with the old file still there would prove nothing new. I keep the two failures separate because they arise differently: one comes from a real size limit, the other from the shim that injects `ENOSPC`.

For the size limit, the second run should end with status 255, signal 0 and the text from `failedWrite("File too large")`. For the full disk, it should end with status 255 and `failedWrite("No space left on device")`. In both, `filesBelow` should return just `big.srt`, which rules out a partial output as well as a forgotten temporary file. I also compare the bytes of `big.srt` with `input`, which the full-disk test does not do at present.

Suppose the tool left a truncated `big_adjusted.srt` only when that name was free. Under the present lines both tests pass, because the name is always taken. Under the new lines the second run gives a list of two names where one is expected, and the test fails. The tool probably writes to a temporary file in either situation, so I expect these checks to hold without any change to it.

@@ -100,6 +100,16 @@
     EXPECT_EQ(filesBelow(dir.path()), (QStringList{QStringLiteral("big.srt"), QStringLiteral("big_adjusted.srt")}));
     EXPECT_EQ(readFileBytes(dir.filePath(QStringLiteral("big.srt"))), input);
     EXPECT_EQ(readFileBytes(dir.filePath(QStringLiteral("big_adjusted.srt"))), kEarlierOutput);
+
+    // With no earlier output to keep, the same failure must not leave a truncated file under the
+    // output name.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("big_adjusted.srt"))));
+    const ToolRun firstRun = runTool({QStringLiteral("--input"), QStringLiteral("big.srt")}, dir.path(), options);
+    EXPECT_EQ(firstRun.signal, 0);
+    EXPECT_EQ(firstRun.status, 255);
+    EXPECT_EQ(firstRun.standardError, failedWrite("File too large"));
+    EXPECT_EQ(filesBelow(dir.path()), QStringList{QStringLiteral("big.srt")});
+    EXPECT_EQ(readFileBytes(dir.filePath(QStringLiteral("big.srt"))), input);
 }
 
 // A full disk, as the fault shim makes every write of a file fail: the
@@ -121,6 +131,15 @@
     EXPECT_EQ(run.standardError, failedWrite("No space left on device"));
     EXPECT_EQ(filesBelow(dir.path()), (QStringList{QStringLiteral("big.srt"), QStringLiteral("big_adjusted.srt")}));
     EXPECT_EQ(readFileBytes(dir.filePath(QStringLiteral("big_adjusted.srt"))), kEarlierOutput);
+
+    // The same with no earlier output: only the input may remain, neither an empty nor a partial
+    // output.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("big_adjusted.srt"))));
+    const ToolRun firstRun = runTool({QStringLiteral("--input"), QStringLiteral("big.srt")}, dir.path(), options);
+    EXPECT_EQ(firstRun.status, 255);
+    EXPECT_EQ(firstRun.standardError, failedWrite("No space left on device"));
+    EXPECT_EQ(filesBelow(dir.path()), QStringList{QStringLiteral("big.srt")});
+    EXPECT_EQ(readFileBytes(dir.filePath(QStringLiteral("big.srt"))), input);
 }
 
 // Cases that need an ordinary user: as root nothing refuses the tool.
